The run loop tests check SyncNow sent during a pass, and Suspend against a silent or refusing server. The other messages lack the same cover. Nothing checks that Suspend, Resume, Locked or a confirmed MassDelete arriving during a pass waits for that pass to end and is then handled in order. Nothing checks that Locked gives up on a silent server after three seconds, or that a refused session leaves the engine running. A regression there could delay sleep or stop syncing unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The engine receives messages from its host on one channel. The contract declared with EngineMsg says that the loop takes them one at a time while it waits, never during a pass or a heartbeat. It also says that the heartbeats sent for Suspend and Locked last at most 3 s and never end the engine. The tests exercise only part of this. SyncNow is sent in the middle of a pass, and Suspend meets both a silent server and a refused session, but Locked gets neither treatment and no other message is sent during a pass.

The gap matters because the messages do not all have the same visible effect. SyncNow only asks for a pass, so handling it late or early shows up as a pass time. Suspend changes the published state and answers on a channel, Locked sends a heartbeat, and a confirmed MassDelete sets a flag that the next pass consumes. A loop that handled SyncNow correctly could still answer Suspend while files were being transferred, and the present mid-pass test would still pass.

The present tests also make new cases awkward to write. The silent server scenario builds a Fault by hand, records the instant of sending, and sets `parked_` so that settling stops while the loop stands in the heartbeat. It then sends Suspend and drops its own copy of the reply sender. Copying that for Locked would repeat the subtlest part of the test, so I want the set-up in the fixture, where both cases share it.

So the fixture gets four small helpers. `suspend()` sends the message and returns the reply receiver. `silence_next_heartbeat()` installs the 4000 ms delay together with the matching `parked_` condition, and `answer_heartbeats()` undoes both. `start_mid_pass()` starts the loop and leaves it one second into a first pass of a given length, and later passes take no time.

I considered making the silent server a constructor-like option of `start()`, next to the period. That does not fit, because the first pass sends its own heartbeat and the delay would hit that one instead of the message's. The fault has to be installed after the loop has settled, so a separate call is the right shape. I also keep the literal `3s` in the parking condition instead of `kMessageHeartbeatLimit`, so that a changed constant still makes the tests fail, as it does today.

The parking condition is computed from the current virtual time when the silence is set up. Both users send their message straight afterwards without moving the clock, so the limit is due exactly at that instant plus 3 s. If someone later advances the clock between the two calls, the condition no longer matches and settling does not stop there. The helper's comment therefore says that it is meant for a message sent at that same instant.

For Locked against a silent server there is no reply channel to watch, so I need another sign that the loop is held. I queue a SyncNow behind it. With the silence set up at 0 s, `passes_` is still {0} after 2999 ms, and after one more millisecond it is {0, 3}. That shows both that the heartbeat holds the loop and that the limit releases it, without relying on the loop's internal waiting flag.

The pass that follows sends a heartbeat of its own, so the fault must be gone by then. Whether the abandoned request has already used up its single hit depends on real network timing. `answer_heartbeats()` clears the faults before the last millisecond, which makes the outcome the same either way. For the same reason I do not count heartbeats in that test, since the server may or may not have recorded the abandoned one.

That test also captures the engine's records at warn level and expects none. The contract says that a heartbeat cut short by its limit logs nothing. I restrict the capture to warnings because I would still have to check whether handling SyncNow or Locked writes something at info level, and that is not what this case is about.

For the mid-pass cases, take Suspend sent one second into a five second pass. At 4.999 s the reply channel is empty, the state is `syncing` and the server has no heartbeat. At 5 s there is one reply, the state is `sleeping` and there are two heartbeats, the pass's and the one that announces the sleep. The existing SyncNow case keeps its result of {0, 5}, and it now also states that only the pass at 0 has started just before the end.

Order deserves a case of its own. With Suspend and then Resume queued during the pass, the reply must arrive, a second pass must start at 5 s, and the final state must be `up_to_date`. If the two were swapped, the engine would probably finish as `sleeping`. Locked sent as true and then false during a pass gives three heartbeats in total, with the second saying locked and the third saying unlocked, so a loop that merged the two changes would be caught.

The confirmed deletion is worth checking because its flag is consumed by a pass. When the confirmation arrives during the first pass, `confirmed_` must stay {false} until that pass has ended and then become {false, true}, with the second pass starting at 5 s. This pins that the user's answer is neither lost nor applied to a pass that began before it.

For a refused session met by Locked, I reuse `refuse_next_heartbeat`, which also clears the request log. After Locked true there is one request, the task still runs and `needs_login` is false. Repeating true sends nothing, because the stored flag already has that value, and Locked false brings the count to two. A final SyncNow starts another pass at once, which shows that the loop really continues.

The existing checks keep their strictness. The silent Suspend case still expects no reply at 2999 ms and one reply a millisecond later, with `sleeping` published in between, and the refused Suspend case keeps its expectations. Everything stays on the virtual clock, with the same settling rule as the tests that are already there, so the new cases need no real sleeps.

@@ -131,6 +131,40 @@
     settle();
   }
 
+  // Sends Suspend; the engine answers on the receiver returned.
+  Receiver<Unit> suspend() {
+    auto [reply_tx, reply_rx] = make_channel<Unit>();
+    send(EngineMsg::Suspend{std::move(reply_tx)});
+    return std::move(reply_rx);
+  }
+
+  // Starts the loop and leaves it one second into a first pass of `length`;
+  // the passes after that one take no time.
+  void start_mid_pass(Duration length) {
+    pass_length_ = length;
+    start();
+    ASSERT_TRUE(in_pass_sleep_);
+    pass_length_ = 0s;
+    clock_.advance(1s);
+  }
+
+  // Has the server keep the next heartbeat waiting, for a message sent at this
+  // same instant: settle() then stops with the loop standing in the heartbeat,
+  // whose 3 s limit is the only timer left.
+  void silence_next_heartbeat() {
+    ts::Fault silent;
+    silent.method = "POST";
+    silent.path = kHeartbeatPath;
+    silent.delay_ms = 4000;
+    server_->add_fault(silent);
+    parked_ = [this, limit = clock_.now() + 3s] { return clock_.next_due() == limit; };
+  }
+  // Ends that: later heartbeats are answered, and settle() waits for them.
+  void answer_heartbeats() {
+    server_->clear_faults();
+    parked_ = nullptr;
+  }
+
   double secs() const { return std::chrono::duration<double>(clock_.now() - t0_).count(); }
   std::size_t heartbeats() const { return server_->device(device_)->heartbeats.size(); }
   std::string last_heartbeat() const { return server_->device(device_)->heartbeats.back(); }
@@ -230,21 +264,12 @@
 TEST_F(RunLoopTest, SuspendAgainstASilentServerRepliesAfterThreeSeconds) {
   log::Capture cap(std::string(kEngine) + "=info");
   start();
-  ts::Fault silent;
-  silent.method = "POST";
-  silent.path = kHeartbeatPath;
-  silent.delay_ms = 4000;
-  server_->add_fault(silent);
-  auto [reply_tx, reply_rx] = make_channel<Unit>();
-  const MonoTime sent_at = clock_.now();
-  // The loop stands in the heartbeat: its 3 s limit is the only timer left.
-  parked_ = [&] { return clock_.next_due() == sent_at + 3s; };
-  send(EngineMsg::Suspend{reply_tx});
-  reply_tx = Sender<Unit>();
+  silence_next_heartbeat();
+  const auto reply_rx = suspend();
   EXPECT_EQ(published().state, SyncState::sleeping);
   clock_.advance(2999ms);
   EXPECT_EQ(reply_rx.size(), 0u);
-  parked_ = nullptr;
+  answer_heartbeats();
   clock_.advance(1ms);
   EXPECT_EQ(reply_rx.size(), 1u);
   EXPECT_TRUE(waiting_);
@@ -357,8 +382,7 @@
 TEST_F(RunLoopTest, ARefusedSessionMetBySuspendLeavesTheEngineRunning) {
   start();
   refuse_next_heartbeat(*server_, "invalid_token");
-  auto [reply_tx, reply_rx] = make_channel<Unit>();
-  send(EngineMsg::Suspend{reply_tx});
+  const auto reply_rx = suspend();
   EXPECT_EQ(reply_rx.size(), 1u);
   EXPECT_FALSE(task_.finished());
   EXPECT_FALSE(published().needs_login);
@@ -368,10 +392,35 @@
   EXPECT_EQ(published().state, SyncState::up_to_date);
 }
 
+TEST_F(RunLoopTest, ARefusedSessionMetByLockedLeavesTheEngineRunning) {
+  start();
+  refuse_next_heartbeat(*server_, "invalid_token");
+  send(EngineMsg::Locked{true});
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_FALSE(task_.finished());
+  EXPECT_FALSE(published().needs_login);
+  send(EngineMsg::Locked{true});  // the flag is stored already: nothing sent
+  EXPECT_EQ(server_->requests().size(), 1u);
+  send(EngineMsg::Locked{false});
+  EXPECT_EQ(server_->requests().size(), 2u);
+  send(EngineMsg::SyncNow{});
+  EXPECT_EQ(passes_, (std::vector<double>{0, 0}));
+}
+
 TEST_F(RunLoopTest, ConfirmedMassDeleteRunsAPassThatCarriesItOut) {
   start();
   send(EngineMsg::MassDelete{true});
   EXPECT_EQ(passes_, (std::vector<double>{0, 0}));
+  EXPECT_EQ(confirmed_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RunLoopTest, AMassDeleteConfirmedDuringAPassIsLeftToTheNextOne) {
+  start_mid_pass(5s);
+  send(EngineMsg::MassDelete{true});
+  clock_.advance(3999ms);
+  EXPECT_EQ(confirmed_, (std::vector<bool>{false}));
+  clock_.advance(1ms);
+  EXPECT_EQ(passes_, (std::vector<double>{0, 5}));
   EXPECT_EQ(confirmed_, (std::vector<bool>{false, true}));
 }
 
@@ -396,13 +445,36 @@
 }
 
 TEST_F(RunLoopTest, SyncNowSentDuringAPassBringsAnotherPassAfterIt) {
-  pass_length_ = 5s;
-  start();
-  clock_.advance(1s);
+  start_mid_pass(5s);
   send(EngineMsg::SyncNow{});
-  pass_length_ = 0s;
+  clock_.advance(3999ms);
+  EXPECT_EQ(passes_, (std::vector<double>{0}));
+  clock_.advance(1ms);
+  EXPECT_EQ(passes_, (std::vector<double>{0, 5}));
+}
+
+TEST_F(RunLoopTest, SuspendSentDuringAPassIsAnsweredOnceThePassHasEnded) {
+  start_mid_pass(5s);
+  const auto reply_rx = suspend();
+  clock_.advance(3999ms);
+  EXPECT_EQ(reply_rx.size(), 0u);
+  EXPECT_EQ(published().state, SyncState::syncing);
+  EXPECT_EQ(heartbeats(), 0u);
+  clock_.advance(1ms);
+  EXPECT_EQ(reply_rx.size(), 1u);
+  EXPECT_EQ(published().state, SyncState::sleeping);
+  EXPECT_EQ(heartbeats(), 2u);  // the pass's, then the one announcing the sleep
+  EXPECT_EQ(passes_, (std::vector<double>{0}));
+}
+
+TEST_F(RunLoopTest, SuspendThenResumeSentDuringAPassAreTakenInThatOrder) {
+  start_mid_pass(5s);
+  const auto reply_rx = suspend();
+  send(EngineMsg::Resume{});
   clock_.advance(4s);
+  EXPECT_EQ(reply_rx.size(), 1u);
   EXPECT_EQ(passes_, (std::vector<double>{0, 5}));
+  EXPECT_EQ(published().state, SyncState::up_to_date);
 }
 
 // On the system clocks and a runtime with its own workers, as the host runs it.
@@ -438,6 +510,34 @@
   EXPECT_EQ(heartbeats(), 3u);
   EXPECT_NE(last_heartbeat().find(R"("locked":false)"), std::string::npos);
   EXPECT_EQ(passes_.size(), 1u);
+}
+
+TEST_F(RunLoopTest, LockedChangedTwiceDuringAPassIsToldTwiceAfterIt) {
+  start_mid_pass(5s);
+  send(EngineMsg::Locked{true});
+  send(EngineMsg::Locked{false});
+  EXPECT_EQ(heartbeats(), 0u);
+  clock_.advance(4s);
+  const auto told = server_->device(device_)->heartbeats;
+  ASSERT_EQ(told.size(), 3u);  // the pass's, then one per change
+  EXPECT_NE(told[1].find(R"("locked":true)"), std::string::npos);
+  EXPECT_NE(told[2].find(R"("locked":false)"), std::string::npos);
+  EXPECT_EQ(passes_, (std::vector<double>{0}));
+}
+
+TEST_F(RunLoopTest, LockedAgainstASilentServerHoldsTheLoopForThreeSeconds) {
+  log::Capture cap(std::string(kEngine) + "=warn");
+  start();
+  silence_next_heartbeat();
+  send(EngineMsg::Locked{true});
+  send(EngineMsg::SyncNow{});  // waits behind the heartbeat
+  clock_.advance(2999ms);
+  EXPECT_EQ(passes_, (std::vector<double>{0}));
+  answer_heartbeats();
+  clock_.advance(1ms);
+  EXPECT_EQ(passes_, (std::vector<double>{0, 3}));
+  EXPECT_TRUE(cap.lines().empty());  // nothing about the time-out
+  EXPECT_FALSE(task_.finished());
 }
 
 TEST_F(RunLoopTest, ConflictResolvedAndMassDeleteChangeTheStateFile) {
